The edit script test undoes its sixty changes down to edit 0 and then redoes them to the end, so the only reversal it exercises is at the very start of the history. During these two passes the text length is compared only at the ends, redo does not check the edit number, and the entry counts held by the loaded tables are not compared at all. Extend the test so that undo and redo also reverse part way, with all of these checked at each stop alongside the table bytes. The grouped user action should go through undo and redo twice.

The script test makes `kChanges` seeded changes, compares the tables with the plain models after each one, and then runs two loops. The first loop calls `session.Undo()` until the document is back at edit 0, and the second calls `session.Redo()` until it is at edit 60 again. Both loops compare stored table bytes with `states` at every step, which is a good base, but the path through the history is the simplest one possible.

On that path a `Redo` directly follows an `Undo` exactly once, at edit 0. A `Redo` is never followed by an `Undo`. A user who presses undo a few times, redo once and undo again takes a path that the script test does not take. The tables keep their own journals, and replaying one in the opposite direction depends on where the previous replay left it. A fault in that positioning could show up only at a reversal in the middle, where there are records on both sides.

The checks on the way are also uneven. The undo loop compares `session.state.current` with `step - 1`, but the redo loop has no such comparison. `GetTotalLength` is compared after each forward change, then once when the undo loop has finished and once when the redo loop has finished. Suppose undoing to edit 30 left the text length four characters too large and undoing to edit 29 put it right again. The present loops would pass, because between the two ends they look only at table bytes and, when undoing, at the edit number.

The third gap is that only stored bytes are read. The loaded objects also keep an entry count in memory, and the plexes use it to work out where their elements lie. A count that disagrees with the table is better reported as a wrong count at the step where it appears than as a puzzling byte difference some steps later. The plain models already hold the right numbers: the sizes of `pos`, `el`, `entries` and `starts`.

I therefore want one description of the document at an edit number, holding the edit number, the text length, the table bytes and the entry counts. `DocumentState` carries those four, `ModelState` builds one from the plain models, and `StateIs` compares one with the session and its objects. The loading check, the forward loop and the walk through the history then apply the same comparison, so no phase can quietly check less than another. `TablesAre` stays as it is and becomes the part of `StateIs` that handles bytes.

For the path I prefer a fixed list of turning points over more hand-written loops. `kTurns` lists the edit numbers at which the direction changes, and a single loop steps towards each of them in turn, calling `Undo` when the target lies below the current edit number and `Redo` when it lies above. The first two targets are 0 and `kChanges`, so the walk begins with exactly the two passes the test makes today.

I considered drawing the turning points from a random generator, since the scripts themselves are seeded. A fixed list is easier to reason about, because a reader can see that it contains long runs, single steps and a reversal next to the start. The scripts already vary by focus, kind and seed, so each position in the list meets many different kinds of change. A random path would add variety, but it would not guarantee the short reversals I care about most.

Take the walk after its first two legs, when the document is at edit 60. The target 45 gives fifteen undos, and the target 52 then gives seven redos, the first of which goes from 45 to 46 and must match `states[46]`. The target 20 follows, so the next call is an `Undo` from 52 to 51, which must match `states[51]`. The present loops make neither of these reversals. They go from 60 to 0 and back to 60, and stop there.

The small legs matter as well. Going from 20 to 21 and back to 20 replays the same change in both directions with nothing in between, and going from 0 to 1 and back does the same at the beginning of the history. The walk never asks for an undo at edit 0 or a redo at edit 60, because every target lies within that range and the inner loop stops on reaching it. What the session answers to such a call is a separate question, and I do not want to guess at it here.

No existing check may get weaker. The edit number comparison moves into `StateIs` and now also covers load, the forward changes and redo. The final comparison with `script.Total()` is covered because the last state stores that total and the walk ends on it. The comparison of the undone document with `kSyntheticText` needs more care, because `states[0].total` comes from the script and not from the constant. I assert that the two are equal straight after building the first state, so the constant still pins the length at edit 0.

Within `StateIs` the table comparison comes before the counts, because `TablesAre` flushes the session. The counts are thus read at the same settled point at every stop, and the expected and actual counts are both keyed by table kind, so a failure can name the kind. An emptied table has no special case: its plain model has no entries, so its expected count is zero. I expect the store to report zero there too, since its count is the number of entries.

The user action test has a smaller version of the same gap. It undoes three grouped changes once and redoes them once, so it does not undo an action that has just been redone. Two passes close that with the same comparison. Its undone state can come from the plain document, which that test does not edit. Its redone state must still be captured from the store after the flush, with edit number 3 and a length of `kSyntheticText + 4 - 10`, which keeps the present expectations on both numbers.

The cost is moderate. The legs add up to 298 steps, where the two loops make 120, so each script makes 359 state comparisons, counting the load and the sixty changes, instead of 181. The synthetic text is only 4000 characters long and its tables are probably small, so I accept that in exchange for checking every stop. Checking only at the turning points would be cheaper, but a failure would then say only that something went wrong on a leg of up to sixty steps.

Failure messages have to identify the step, since an edit number such as 20 is now visited several times. The text therefore gives the direction, the edit number reached and the target of the leg, for example "undo to 51 on the way to 20". The user action test likewise names the pass. The file also uses `std::map` and `std::vector` more heavily now, so it should include their headers itself, and the comment at its top has to describe the new path and the wider checks.

@@ -1,9 +1,13 @@
 // Seeded edit scripts per table kind, checked after every change against plain models; then
-// undone to edit 0 and redone to the end, every table's bytes checked at every step.
+// undone and redone along a path that also turns round between the ends. Every stop checks the
+// edit number, the tables' bytes, the text length and the entry counts of the loaded objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "word/model/tests/EditScript.h"
 
@@ -14,6 +18,11 @@
 // The test keeps one expected state more than this, since state 0 is the document before the first
 // change.
 constexpr int kChanges = 60;
+
+// The edit numbers at which the walk through the history turns round, starting from kChanges. The
+// first two legs cover the whole history in each direction; the later ones also reverse part way,
+// after long runs and after single steps.
+constexpr int kTurns[] = {0, kChanges, 45, 52, 20, 21, 20, 40, 0, 1, 0, kChanges};
 
 struct ScriptCase {
   Focus focus;
@@ -54,6 +63,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// The document at one edit number. Tables and entry counts are keyed by table kind.
+struct DocumentState {
+  uint32_t edit = 0;
+  uint32_t total = 0;
+  std::map<uint32_t, std::vector<uint8_t>> tables;
+  std::map<uint32_t, size_t> counts;
+};
+
+// The kind under which the number of bookmarks is kept.
+constexpr uint32_t kBookmarkKind = 22;
+
+DocumentState ModelState(const SyntheticDocument& doc, uint32_t total, uint32_t edit) {
+  DocumentState state{edit, total, doc.Expected(), {}};
+  for (auto& [kind, table] : doc.points) state.counts[kind] = table.pos.size();
+  for (auto& [kind, table] : doc.ranges) state.counts[kind] = table.el.size();
+  for (auto& [kind, table] : doc.strings) state.counts[kind] = table.entries.size();
+  state.counts[kBookmarkKind] = doc.bookmarks.starts.size();
+  return state;
+}
+
+// The counts the loaded objects hold in memory, which the stored bytes do not show.
+std::map<uint32_t, size_t> StoreCounts(SyntheticObjects* objects) {
+  std::map<uint32_t, size_t> counts;
+  for (auto& [kind, plex] : objects->points) counts[kind] = plex->GetCount();
+  for (auto& [kind, plex] : objects->ranges) counts[kind] = plex->GetCount();
+  for (uint32_t kind : {15u, 37u, 91u}) counts[kind] = objects->Strings(kind)->GetCount();
+  counts[kBookmarkKind] = objects->bookmarks->GetCount();
+  return counts;
+}
+
+::testing::AssertionResult StateIs(StoreSession* session, SyntheticObjects* objects,
+                                   const DocumentState& expected, const std::string& where) {
+  if (session->state.current != expected.edit) {
+    return ::testing::AssertionFailure() << where << ": edit number " << session->state.current
+                                         << ", expected " << expected.edit;
+  }
+  // TablesAre flushes the session, so the length and the counts are read after that.
+  ::testing::AssertionResult tables = TablesAre(session, expected.tables, where);
+  if (!tables) return tables;
+  uint32_t total = session->fib.GetTotalLength();
+  if (total != expected.total) {
+    return ::testing::AssertionFailure()
+           << where << ": text length " << total << ", expected " << expected.total;
+  }
+  std::map<uint32_t, size_t> counts = StoreCounts(objects);
+  for (auto& [kind, count] : expected.counts) {
+    if (counts[kind] == count) continue;
+    return ::testing::AssertionFailure() << where << ": table kind " << kind << " holds "
+                                         << counts[kind] << " entries, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EditScriptTest : public ::testing::TestWithParam<std::tuple<ScriptCase, uint32_t>> {};
 
 TEST_P(EditScriptTest, EveryChangeUndoAndRedoMatchThePlainModel) {
@@ -64,29 +126,29 @@
   ASSERT_EQ(kOk, session.status());
   SyntheticObjects objects;
   ASSERT_EQ(kOk, objects.Load(&session));
-  // states[n] holds the tables after n changes, which lets the undo and redo loops below use the
-  // edit number as the index.
-  std::vector<std::map<uint32_t, std::vector<uint8_t>>> states = {script.Expected()};
-  ASSERT_TRUE(TablesAre(&session, states[0], "after load"));
+  // states[n] is the document after n changes, which lets the walk below use the edit number as
+  // the index.
+  std::vector<DocumentState> states = {ModelState(script.doc, script.Total(), 0)};
+  ASSERT_EQ(kSyntheticText, states[0].total);
+  ASSERT_TRUE(StateIs(&session, &objects, states[0], "after load"));
   for (int step = 0; step < kChanges; ++step) {
     ASSERT_EQ(kOk, script.Step(&session, &objects)) << "change " << step;
-    states.push_back(script.Expected());
-    ASSERT_TRUE(TablesAre(&session, states.back(), "after change " + std::to_string(step)));
-    ASSERT_EQ(script.Total(), session.fib.GetTotalLength());
-  }
-  // Each pass takes back one change, so step 60 must land on state 59 and step 1 on the loaded
-  // document.
-  for (int step = kChanges; step > 0; --step) {
-    ASSERT_EQ(kOk, session.Undo()) << "undo to " << step - 1;
-    ASSERT_EQ(static_cast<uint32_t>(step - 1), session.state.current);
-    ASSERT_TRUE(TablesAre(&session, states[step - 1], "undo to " + std::to_string(step - 1)));
-  }
-  ASSERT_EQ(kSyntheticText, session.fib.GetTotalLength());
-  for (int step = 1; step <= kChanges; ++step) {
-    ASSERT_EQ(kOk, session.Redo()) << "redo to " << step;
-    ASSERT_TRUE(TablesAre(&session, states[step], "redo to " + std::to_string(step)));
-  }
-  ASSERT_EQ(script.Total(), session.fib.GetTotalLength());
+    states.push_back(ModelState(script.doc, script.Total(), step + 1));
+    ASSERT_TRUE(
+        StateIs(&session, &objects, states.back(), "after change " + std::to_string(step)));
+  }
+  // Each pass of the inner loop takes back or repeats one change, until the next turn is reached.
+  int at = kChanges;
+  for (int turn : kTurns) {
+    while (at != turn) {
+      const bool back = turn < at;
+      at += back ? -1 : 1;
+      const std::string where = (back ? "undo to " : "redo to ") + std::to_string(at) +
+                                " on the way to " + std::to_string(turn);
+      ASSERT_EQ(kOk, back ? session.Undo() : session.Redo()) << where;
+      ASSERT_TRUE(StateIs(&session, &objects, states[at], where));
+    }
+  }
 }
 
 // A kind is paired with the focus whose edit suits its table. The 14 cases with three seeds give
@@ -110,14 +172,15 @@
 namespace testsupport {
 namespace {
 
-// A user action of three changes (typing, a bookmark, a deletion) is undone and redone whole.
+// A user action of three changes (typing, a bookmark, a deletion) is undone and redone whole, and
+// once more after it has been redone.
 TEST(UserActionTest, TheChangesOfOneActionUndoAndRedoTogether) {
   TempFolder folder("action");
   SyntheticDocument doc(11);
   StoreSession session(folder.path(), doc.fib, doc.table);
   SyntheticObjects objects;
   ASSERT_EQ(kOk, objects.Load(&session));
-  std::map<uint32_t, std::vector<uint8_t>> before = doc.Expected();
+  const DocumentState before = ModelState(doc, kSyntheticText, 0);
   // The two NextChange calls divide the bracket into three changes without closing the action, so
   // the edit number reaches 3 while a single Undo returns it to 0.
   ASSERT_EQ(kOk, session.BeginChange(0));
@@ -137,14 +200,15 @@
   ASSERT_EQ(kOk, session.FlushAll());
   // The plain document is not edited in this test, so the redone state is compared with what the
   // store itself held before the undo.
-  std::map<uint32_t, std::vector<uint8_t>> after = StoredTables(&session);
-  ASSERT_EQ(kOk, session.Undo());
-  EXPECT_EQ(0u, session.state.current);
-  EXPECT_TRUE(TablesAre(&session, before, "undone"));
-  ASSERT_EQ(kOk, session.Redo());
-  EXPECT_EQ(3u, session.state.current);
-  EXPECT_TRUE(TablesAre(&session, after, "redone"));
-  EXPECT_EQ(kSyntheticText + 4 - 10, session.fib.GetTotalLength());
+  const DocumentState after = {3, kSyntheticText + 4 - 10, StoredTables(&session),
+                               StoreCounts(&objects)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string in_pass = " in pass " + std::to_string(pass);
+    ASSERT_EQ(kOk, session.Undo()) << "undo" << in_pass;
+    EXPECT_TRUE(StateIs(&session, &objects, before, "undone" + in_pass));
+    ASSERT_EQ(kOk, session.Redo()) << "redo" << in_pass;
+    EXPECT_TRUE(StateIs(&session, &objects, after, "redone" + in_pass));
+  }
 }
 
 }  // namespace
